The rule that puts the ticked photos into display order is written out twice, once for the standard export and once for composing the sheet. If one copy changes without the other, the two could pick or order photos differently. State the rule once and let both use it. Results must stay as they are, including the export's fallback to all photos when nothing is ticked.

`standardExportPhotos` and `compose` both need the ticked photos in the order in which the screen offers them. `m_selected` holds the paths in the order of ticking, so each function walks `m_files` and collects the paths that `m_selected` contains. The two loops differ only in the name of the local list and in a `std::as_const`, which the const member function does not need. The example explaining the trick stands above one loop, while the other has just a short remark, so a reader has to compare them to see that they are the same rule.

The simplest idea would be for `compose` to call `standardExportPhotos`, but that is wrong. The export returns `m_files` when nothing is ticked, whereas `compose` relies on an empty `work` to enter its `work.isEmpty()` branch. With the fallback included, an empty selection would be treated as a request to lay out the whole folder. The shared part therefore has to be the filter alone, with the fallback left in `standardExportPhotos`.

I put the filter into a free function, `tickedInDisplayOrder`, next to `errorText`. It needs only the two lists, so it does not have to be a member, and the class declaration can stay as it is. Both parameters are `const QStringList&`, which means the compiler would accept them in the wrong order, and the result would then follow the order of ticking. The parameter names `files` and `selected`, together with the comment carrying the example, are there to prevent that mistake. In `compose`, `work` can become const, because it is not altered once it has been filled.

Take files c, b, a with ticks on a, then c. Today both loops visit c, b, a and keep c and a, so the export gets c, a and `work` is c, a. The new function makes the same walk and gives c, a to both. With the same files and no ticks, both loops produce an empty list today: the export then returns c, b, a, and `compose` takes its empty branch. That also holds afterwards, since the `isEmpty` checks stay where they are. A ticked path that is missing from `m_files` is skipped in both places, before and after.

No caller should notice anything. The settings panel hands the result of `standardExportPhotos` to the standard export dialog and keeps getting the same list. In `compose`, the list is still built before `m_generation` is incremented, so the numbering of requests is unaffected. A test should tick photos in an order different from the listing and expect `standardExportPhotos` to return them in listing order, then untick everything and expect the full list. For `compose`, it should check that an empty selection leaves no sheet, because that is the case a careless merging of the two functions would break.

@@ -30,6 +30,17 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The selected paths in the order of files. Walking files turns the order of ticking into display
+// order: with files c, b, a and ticks on a, then c, the result is c, a. Empty when nothing is
+// ticked; what that means is up to the caller.
+QStringList tickedInDisplayOrder(const QStringList& files, const QStringList& selected) {
+    QStringList ticked;
+    for (const QString& path : files)
+        if (selected.contains(path))
+            ticked << path;
+    return ticked;
+}
+
 // The sheet written whole to path; the file system's own text comes after ours.
 void writeSheet(const QString& path, const QByteArray& sheet) {
     // Failures leave here as a runtime error naming the path, which print and exportSheet put
@@ -94,13 +105,9 @@
     return m_env.photoFolder + QDir::separator() + sub;
 }
 
-// Walking m_files turns the order of ticking into display order: with files c, b, a and ticks on
-// a, then c, the result is c, a.
+// Unlike the sheet, which stays empty without ticks, the export then applies to all photos.
 QStringList PrintLayoutPageState::standardExportPhotos() const {
-    QStringList ticked;
-    for (const QString& path : m_files)
-        if (m_selected.contains(path))
-            ticked << path;
+    const QStringList ticked = tickedInDisplayOrder(m_files, m_selected);
     return ticked.isEmpty() ? m_files : ticked;
 }
 
@@ -174,11 +181,8 @@
 
 QCoro::Task<> PrintLayoutPageState::compose() {
     const AliveGuard guard(this);
-    QStringList work;
     // Photos go onto the sheet in display order, whatever the order of ticking.
-    for (const QString& path : std::as_const(m_files))
-        if (m_selected.contains(path))
-            work << path;
+    const QStringList work = tickedInDisplayOrder(m_files, m_selected);
     // Every request is newer than any composition still running: their results are dropped.
     const quint64 generation = ++m_generation;
     if (work.isEmpty()) {
